When the option text of a run is built, the code that puts double quotes around part of an argument is written out in two places, and `addargument` picks between three ways of copying an argument inside one nested conditional expression. Quoting should be defined in one place, and the choice should be easy to read. The resulting option text and the refusal messages must stay exactly as they are.

Two pieces of code add the same pair of quotes in different styles. `addargument` chains three `append` calls when `BRAX_nameneedsquotes` is true. The loop in `appendnames` sets `quote` to either a double quote or an empty string and appends it on both sides of the name, so an unquoted name also goes through two appends that do nothing. In `addargument` the chain sits inside a nested conditional that also handles response files and ordinary names, so the reader has to untangle three cases from one initialiser before reaching the rollback under `if (!fits)`.

I will add a small helper, `appendquoted`, next to `append`, and use it in both places. In the loop, a boolean then says whether the name is enclosed, and the name goes to either `appendquoted` or plain `append`. The three-way choice moves into its own function, `appendargument`, with early returns, so `addargument` keeps only the rollback and what follows a successful append. I considered giving the helper a quote string that may be empty, which would fit the present loop more directly, but that keeps the obscure convention that an empty string means no quotes.

The order of the tests matters. `BRAX_nameneedsquotes` does more than answer a question: it also applies the argument if it is an option. It therefore has to stay the first test and run exactly once per argument, and `namesresponse` must be asked only when it returns false. The early returns preserve that order.

The helper must also append its three pieces separately rather than build one string first. `append` passes the start of the refused piece to `BRAX_append` for the message, so joining the pieces would change the text shown. With separate calls, a name that does not fit after its opening quote is still reported by its own text, and `addargument` still cuts the option text back to `start`. Dropping the empty appends is safe, because `BRAX_append` refuses a text only when its size reaches the space left, and an empty text never does that while the length stays below `BRAXLISTSIZE`.

Two inputs show that the output is the same. For `my file.txt`, which needs quotes because it contains a space, the present chain and `appendquoted` both give `"my file.txt"`. For a name made of the byte 0xE4 followed by `.txt;`, `quoted` is 5 and `length` is 6, so both versions put quotes around the first five bytes and leave the `;` outside the closing quote. A plain `a.txt` gets no quotes either way. A test should pin down these three cases, an argument starting with `@`, and an argument too long for the remaining space, which must leave the earlier option text untouched.

@@ -64,6 +64,11 @@
     return BRAX_append(text, part, "OPTION TEXT", part.data());
 }
 
+// Appends the part between double quotes.
+bool appendquoted(TEXTEND *text, std::string_view part) {
+    return append(text, "\"") && append(text, part) && append(text, "\"");
+}
+
 // Appends the argument, with quotes around each name that holds bytes above 127.
 bool appendnames(TEXTEND *text, const char *argument) {
     size_t length = lengthofmark(argument);
@@ -73,9 +78,10 @@
         size_t quoted = length;
         while (quoted > 0 && argument[quoted - 1] == ';')
             --quoted;
-        const char *quote = argument[0] != '-' && hashighbytes(argument, quoted) ? "\"" : "";
+        const std::string_view name(argument, quoted);
+        const bool enclosed = argument[0] != '-' && hashighbytes(argument, quoted);
         length += argument[length] != 0 ? 1 : 0;
-        fits = append(text, quote) && append(text, {argument, quoted}) && append(text, quote) &&
+        fits = (enclosed ? appendquoted(text, name) : append(text, name)) &&
                append(text, {argument + quoted, length - quoted});
     }
     return fits;
@@ -107,13 +113,19 @@
     return *argument == '@' || *argument == '&';
 }
 
+// Appends the argument with the quotes that it needs. The first test also applies an option, so it
+// runs once for each argument.
+bool appendargument(TEXTEND *text, const char *argument) {
+    if (BRAX_nameneedsquotes(argument))
+        return appendquoted(text, argument);
+    if (namesresponse(argument))
+        return append(text, argument);
+    return appendnames(text, argument);
+}
+
 void addargument(TEXTEND *text, const char *argument) {
     const int start = text->length;
-    const bool fits = BRAX_nameneedsquotes(argument)
-                          ? append(text, "\"") && append(text, argument) && append(text, "\"")
-                      : namesresponse(argument) ? append(text, argument)
-                                                : appendnames(text, argument);
-    if (!fits) {
+    if (!appendargument(text, argument)) {
         text->length = start;
         text->text[start] = 0;
         return;
